The two tests that let several threads or processes build a missing FASTA index at once do not reliably check what they claim. Readers begin work as soon as they are created, so an early one may finish the index before the last exists. The process test ignores whether waiting for a child succeeded and can count a lost child as a pass. A failed fork abandons the children already running. Make the readers start together, have every started child waited for and its way of failing reported, and have both tests name any unexpected file left beside the FASTA file.

Both tests exist to exercise a race: several readers find the index missing and go for it at the same moment. The comment above the process test says that the processes start together, and the comment above the thread test speaks of chunks running in parallel. Neither loop arranges that. A thread calls `read_fasta` as soon as `emplace_back` has created it, and a child calls it as soon as `fork` returns. An early reader can therefore finish the index while later readers do not exist yet, and those only read a complete file.

The clearer defect is in how the process test collects its results. It sets `status` to 0, calls `waitpid` and never looks at the return value. If `waitpid` returns -1, for instance because a signal interrupts it, `status` normally still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child whose result nobody has seen.

Take a child that exits with code 1 because it read wrong bases, and suppose that the wait for it is interrupted with `EINTR`. Under the present lines the check evaluates `true && 0 == 0` and passes. Under the new lines `wait_outcome` sees -1 with `errno` equal to `EINTR`, waits again, gets the real status and returns "read other bases". That differs from the expected empty string, so the test fails and says why.

The third problem is `ASSERT_GE(child, 0)` inside the fork loop. A fatal assertion returns from the test body at once. If the fourth `fork` fails, three children are already running, nobody waits for them, and the `temp_dir` is destroyed while they may still be building an index in it. I replace the assertion with a `break`, so the usual release and wait steps run for the children that exist. Only afterwards do I assert that there are 6 of them, which keeps the failed `fork` a test failure.

For the common start in the process test I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read` on the other end. The parent closes its write end after the last `fork`. No write end is open once every child has closed its copy too, so `read` returns 0 in all of them. No byte is ever written, so there is no need to count how many tokens to send. A sleep would be shorter to write, but it would slow the test and still guarantee nothing.

The order of closing matters here. A child inherits the write end, and if it kept that copy open it would wait for itself for ever. That is why closing `gate[1]` is the first thing a child does. If a `fork` fails, the parent still closes both ends, so the children already started are released rather than left blocked. The `read` is repeated on `EINTR`, because otherwise an interrupted child would go ahead early.

For the threads, a `std::promise<void>` with a `std::shared_future<void>` does the same job using only the standard library. Each lambda captures its own copy of the future and waits on it before calling `read_fasta`, and the main thread sets the promise once all 8 threads are created. A thread that the scheduler has not run by then simply finds the gate open. The gate thus ensures that no reader begins before all of them exist, although it cannot make them run at the same instant. That is as much as a portable test can ask for.

A failing child currently tells me very little, because wrong bases and an exception both end in exit code 1. I give them separate codes, 1 for other bases and 2 for an exception, and let `wait_outcome` turn the status into text. It also reports the number of a signal that killed the child, which matters if a half-written index ever crashes the process instead of raising an exception. An exit code that the test does not use itself is reported as a number. Sending the full exception text through a second pipe would say more, but it seems too much machinery for this test.

The process test also counts directory entries and expects 2. When that fails, the message gives a number and not the name of the file that is left over. I compare the sorted names with `many.fa` and `many.fa.fai` instead. For a directory that also holds a stray temporary file, the present check reports 3 against 2, while the new one prints the stray name. It is also stricter, since two files with the wrong names no longer pass.

The thread test has no such check, although its readers create the index in the same way. `build_fasta_index` promises to build under temporary names beside the file and to rename the result into place. After the threads are joined, the directory should therefore hold just `plain.fa` and `plain.fa.fai`. I put the listing into a small helper, `file_names`, so both tests make the same comparison. It sorts the names because directory iteration has no defined order.

None of this should need a change in the reader. `read_fasta` is documented as safe on several threads at once, and an index being built is meant to be seen as either absent or whole. The closer start does put more pressure on that promise than before, which is the purpose of these tests. If one of them began to fail now and then, I would treat it as a finding about the index building and not as a reason to relax the gate.

The expected bases stay as they are: a child still has to read "ACGT" from position 56 of `s2999`, and each thread still has to match its own 500 bases. What the tests now pin down besides that is that no reader starts before all of them are created, that every child is accounted for by a successful wait, and that the index is the only new file. The new headers are `<cerrno>`, `<cstring>` and `<future>`, for `errno`, `std::strerror` and the thread gate.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -112,6 +115,15 @@
   EXPECT_THROW(read_fasta(fasta + "##idx##" + dir.file("none.fai"), "s", 0, 2), std::runtime_error);
 }
 
+// The names of the files in `directory`, sorted.
+std::vector<std::string> file_names(std::string const& directory) {
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Chunks running in parallel read the same unindexed FASTA file: the index
 // must be built once, whole, and every reader must see the right bases.
 TEST(FastaReaderIndex, ParallelReadersOfAnUnindexedFileAgree) {
@@ -122,9 +134,13 @@
     for (int i = 0; i < 20000; ++i) bases += "ACGTTGCA"[(i * 7 + i / 13) % 8];
     fixtures::write_fasta(fasta, {{"a", bases}, {"b", bases}}, false, 50);
     std::vector<std::string> results(8);
+    // No reader starts before all of them exist.
+    std::promise<void> gate;
+    std::shared_future<void> const opened = gate.get_future().share();
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < results.size(); ++t) {
-      threads.emplace_back([&, t] {
+      threads.emplace_back([&, t, opened] {
+        opened.wait();
         try {
           results[t] = read_fasta(fasta, "b", 1000 * t, 500);
         } catch (std::exception const& e) {
@@ -132,7 +148,10 @@
         }
       });
     }
+    gate.set_value();
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"plain.fa", "plain.fa.fai"}))
+        << "round " << round;
     for (unsigned t = 0; t < results.size(); ++t) {
       EXPECT_EQ(results[t], bases.substr(1000 * t, 500)) << "round " << round << ", reader " << t;
     }
@@ -199,6 +218,23 @@
   EXPECT_EQ(read_fasta(fasta, "empty", 0, 5), "");
 }
 
+// Waits for `child`, a reader of the test below, and says what went wrong in
+// it: "" when it exited with code 0.
+std::string wait_outcome(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int const code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 1) return "read other bases";
+  if (code == 2) return "read_fasta threw";
+  return "exit code " + std::to_string(code);
+}
+
 // Several processes start together on a FASTA file without an index: each
 // one that finds it missing builds its own, and none may read one that
 // another is still writing.
@@ -211,31 +247,34 @@
     fixtures::temp_dir dir;
     std::string const fasta = dir.file("many.fa");
     fixtures::write_fasta(fasta, sequences, false, 50);
+    int gate[2];  // never written to: its end of file releases the children
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < 6; ++p) {
       pid_t const child = fork();
-      ASSERT_GE(child, 0);
+      if (child < 0) break;  // reported once the others have been waited for
       if (child == 0) {
-        bool ok = false;
+        close(gate[1]);
+        char byte;
+        while (read(gate[0], &byte, 1) == -1 && errno == EINTR) {
+        }
+        int code = 2;
         try {
-          ok = read_fasta(fasta, "s2999", 56, 10) == "ACGT";
+          code = read_fasta(fasta, "s2999", 56, 10) == "ACGT" ? 0 : 1;
         } catch (...) {
         }
-        _exit(ok ? 0 : 1);
+        _exit(code);
       }
       children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_EQ(wait_outcome(child), "") << "round " << round;
     }
-    int files = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 2) << "temporary files left behind";
+    ASSERT_EQ(children.size(), 6u) << "fork failed";
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"many.fa", "many.fa.fai"}))
+        << "round " << round;
   }
 }
 
